The colour picker's saturation/value square and hue bar respond only to the mouse. Someone working from the keyboard can type hex digits, but cannot adjust a shade or hue step by step, and a one-pixel correction with the mouse is fiddly.

Make the square and the bar usable from the keyboard. They should be reachable with Tab or a click and show when they have the focus. Arrow keys should move the marker, with larger steps and jumps to the ends. A key that cannot move the marker must leave the colour alone, and the hex field should still come first in the tab order.

PickerPart is the widget class behind the square, the bar and the swatch, and its m_kind says which of the three it is. Its constructor only stores the owner and the kind. It sets no focus policy, so each part keeps the QWidget default of Qt::NoFocus. Tab skips such a widget and a click gives it no focus. The only input the class handles is the mouse, which ends in pick and from there in Square_Pick or Bar_Pick.

This matters most for small corrections. Clr_Square_Side is 182, so the positions run from 0 to 181, and one pixel of mouse movement is already a visible step in saturation, value or hue. Landing on the neighbouring position with a mouse takes patience, while an arrow key does it exactly. The hex field is no substitute, because there the user has to work out the digits of a slightly paler shade.

I put the keyboard handling in PickerPart rather than in the form. The class already knows which part it is and already has pick as its single way to the owner. A handler on the form would need a new override in the class declaration, and it would then have to find out which child has the focus. With the handler in the part, Qt delivers the key to the right widget and the public interface of TForm_cDlg_ColorPicker stays as it is.

The square and the bar get Qt::StrongFocus, which covers both Tab and a click. I considered Qt::TabFocus alone, since it would leave the effect of a click unchanged. But the natural sequence is to click roughly the right shade and then nudge it with the arrows, and that only works if the click brings the focus along. The consequence is that a click on the square or the bar now takes the focus away from the hex field. The swatch has nothing to move, so it keeps the default policy.

The starting point for a key is the marker's current position, which the owner already offers through PickPt and HuePos. The part therefore keeps no position of its own that could drift from what a drag or a typed colour has set. For the bar I use an X of 0, because pick passes only the Y on to Bar_Pick.

The arrows move by one position, or by ten with Shift held. Page Up and Page Down move ten rows in both parts. Home and End go to the two ends of the bar, and in the square to the left and right edge of the current row. Left and Right mean nothing on the one-dimensional bar, so there they count as unused keys. Unused keys, and any combination with Ctrl, Alt or Meta, go to QWidget::keyPressEvent, which ignores them so that the form can still receive them.

Take the square's marker at X 100 and Y 50. Under the present lines Left does nothing, because the part never has the focus and has no key handler. Under the new lines Left asks for X 99 and Y 50, and pick hands that to Square_Pick. With the marker at X 175, Shift and Right ask for 185, which is clamped to 181. On the bar, Page Up from row 4 asks for row -6 and arrives at row 0.

The case that needs the most care is a key pressed against an edge. The colour is kept as three bytes, but the markers have only 182 positions per axis, so a position cannot represent every colour. The hue shows it well: the owner derives it as 360 * m_hue_pos / Clr_Square_Side, and row 15 gives 29 degrees while row 16 gives 31. A typed colour with a hue of 30 therefore has no row of its own.

If Right at X 181 simply called pick with the clamped position, the marker would stay where it is, yet the colour would be computed again from the rounded positions and could differ from what the user typed. So I clamp inside the key handling and compare the result with the position before the key. When they are equal, the key is consumed and pick is not called. Relying on the clamps in Square_Pick and Bar_Pick would not be enough, because they cannot tell a key that went nowhere from a real pick.

A key that does move the marker computes the whole colour from the positions, exactly as a mouse pick does. That is acceptable, since the user has asked for a different colour, and it keeps the two kinds of input consistent. Holding a key down needs no extra work: auto-repeat arrives as further key presses, and each one starts from the position the previous one left.

Once a part can take the focus, it has to show it. A single-colour frame would vanish against some of the shades, so I use a black line at the edge with a white one inside it, the same idea as the two rings of the square's marker. The frame is drawn directly after the bitmap and before the marker. Drawn last, it would hide the bar's marker at row 181, whose visible line falls on row 180, just where the white line runs. QWidget already repaints on focus changes, so no focus event handlers are needed.

The tab order also has to change. The parts are created before editColor, so with a focus policy the square would come first in the chain and would receive the keyboard when the dialog opens. Anyone who opens the picker and types digits at once would then lose them. Two calls to QWidget::setTabOrder put the square after the field and the bar after the square. The buttons are created later and so follow them.

For callers nothing changes in the interface. The editor code sets a colour with Color_Set and reads the result with Color_Get, and a key press goes through the same picks as the mouse, so the caller gets the result in the same way. The picture differs only while the square or the bar has the focus.

A test should send key events straight to ImgHue and ImgBar and read PickPt, HuePos and Color_Get afterwards. It should cover a single step, a Shift step that is clamped, Home and End on both parts, and Left on the bar leaving the row alone. The most valuable case sets a colour whose marker sits on the right edge, sends Right, and expects Color_Get to return exactly the colour that was set. One more check should confirm that ImgHue follows editColor in the focus chain and ImgBar follows ImgHue.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a colour from a saturation and value square beside a hue bar, or by typing
- * hex digits. Everything meets in three shared colour bytes: a pick turns marker positions into a
+ * Lets the user choose a colour from a saturation and value square beside a hue bar, with the mouse
+ * or the keyboard, or by typing hex digits.
+ * Everything meets in three shared colour bytes: a pick turns marker positions into a
  * colour, Color_Set turns a colour into marker positions, and both end in Redraw, which refreshes
  * the bitmaps, the hex field and the swatch. The buttons only set Cancelled and close; cancelling
  * does not restore the earlier colour, so a caller checks Cancelled before taking Color_Get.
@@ -52,11 +53,17 @@
     return img;
 }
 
-// Paints a bitmap of the picker, with a marker from the picker's state.
+// Paints a bitmap of the picker, with a marker from the picker's state. The square and the bar move
+// their marker by mouse and, while they have the focus, by keyboard.
 class PickerPart : public QWidget
 {
 public:
-    PickerPart(TForm_cDlg_ColorPicker* owner, int kind) : QWidget(owner), m_owner(owner), m_kind(kind) {}
+    PickerPart(TForm_cDlg_ColorPicker* owner, int kind) : QWidget(owner), m_owner(owner), m_kind(kind)
+    {
+        // Tab and a click both give the focus; the swatch has no marker to move and takes none.
+        if (m_kind != 2)
+            setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -75,8 +82,84 @@
             pick(Ctl_Mouse_Pos(e));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_drag = false; }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const QPoint from = marker();
+        QPoint to = from;
+        // Keys the part does not use, and combinations with Ctrl, Alt or Meta, go on to the form.
+        if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !key_move(e->key(), (mods & Qt::ShiftModifier) ? Key_Jump : 1, to)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // At an edge the marker stays, and so must the colour: a pick would replace the exact bytes
+        // with those of the rounded marker positions.
+        if (to != from)
+            pick(to);
+    }
 
 private:
+    static constexpr int Key_Jump = 10; // positions moved by Shift with an arrow and by a page key
+
+    // Where the part's marker is; the bar has rows only, so its X is 0.
+    QPoint marker() const
+    {
+        if (m_kind == 0) {
+            const TPoint pt = m_owner->PickPt();
+            return QPoint(pt.X, pt.Y);
+        }
+        return QPoint(0, m_owner->HuePos());
+    }
+    // Moves "to" as the key asks, held inside the part; false for a key the part does not use.
+    bool key_move(int key, int step, QPoint& to) const
+    {
+        const int last = Clr_Square_Side - 1;
+        // Left and Right have no meaning on the bar.
+        if (m_kind != 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_PageUp:
+            to.ry() -= Key_Jump;
+            break;
+        case Qt::Key_PageDown:
+            to.ry() += Key_Jump;
+            break;
+        // The ends of the row in the square, the ends of the bar.
+        case Qt::Key_Home:
+            (m_kind == 0 ? to.rx() : to.ry()) = 0;
+            break;
+        case Qt::Key_End:
+            (m_kind == 0 ? to.rx() : to.ry()) = last;
+            break;
+        default:
+            return false;
+        }
+        to = QPoint(std::clamp(to.x(), 0, last), std::clamp(to.y(), 0, last));
+        return true;
+    }
+    // Black around white, as the square's marker, so the frame shows on every shade.
+    void focus_frame(QPainter& p) const
+    {
+        if (!hasFocus())
+            return;
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        p.setPen(Qt::white);
+        p.drawRect(1, 1, width() - 3, height() - 3);
+    }
     void pick(QPoint p)
     {
         if (m_kind == 0)
@@ -94,6 +177,7 @@
     QPainter p(this);
     if (m_kind == 0) {
         p.drawImage(0, 0, m_owner->Square_Bitmap().Image());
+        focus_frame(p); // below the marker, which must stay visible at the edges
         // The marker is a ring of 15 pixels centred on the point.
         const TPoint pt = m_owner->PickPt();
         p.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +188,7 @@
         p.drawEllipse(QRectF(pt.X - 6 + 0.5, pt.Y - 6 + 0.5, 12, 12));
     } else if (m_kind == 1) {
         p.drawImage(QRect(0, 0, Bar_Width, Clr_Square_Side), m_owner->Bar_Bitmap().Image());
+        focus_frame(p);
         const int y = m_owner->HuePos();
         p.setPen(Qt::black);
         // The marker spans the row above and below the hue row; at row 0 it is held at the top
@@ -279,6 +364,10 @@
     editColor->setGeometry(32, 240, 100, 24);
     editColor->setMaxLength(6);
     QObject::connect(editColor, &QLineEdit::returnPressed, editColor, [this] { editColorEnter(); });
+    // The hex field comes first, so digits can be typed as soon as the form opens; the square and
+    // the bar, although made earlier, follow it.
+    QWidget::setTabOrder(editColor, ImgHue);
+    QWidget::setTabOrder(ImgHue, ImgBar);
 
     auto button = [this](const char* picture, const QString& text, int x) {
         auto* b = new TBtn(this);
